In the text date window, "Set dates from List" does nothing when the typed list file name has spaces around it or is wrapped in double quotes, as a path often is when pasted from a file manager. The click ends silently, so the user cannot tell why. Such names should find their file, and the browse dialog should start from the same name. Names that work today must keep working unchanged.

SetDatesFromListClick takes EditListFile->Text() exactly as it stands and passes it to FileExists. If that fails, the click returns with no message and no callback. Quotes and surrounding spaces are not part of the file's name, but here they count as if they were. With a file C:\lists\dates.txt on disk and "C:\lists\dates.txt" typed with its quotes, FileExists is asked about a name that starts and ends with a quote character, and the user sees a button that seems dead. BrowseClick has a related flaw, because it puts the same raw text into dialog.FileName and so offers the dialog a name with quotes in it.

I want one reading of the edit that both handlers share, so that the name offered for browsing cannot differ from the name used for setting dates. A small helper in the anonymous namespace suits this: it needs no form state, and the class declaration stays as it is. Showing an error message for a missing file would explain the silence, but the user would still have to clean up a path that is perfectly clear. It would also bring a modal window into a handler that has none today.

On some systems a file name may really begin with a space or contain quotes. The helper therefore checks the text as typed first and returns it untouched if that file exists, so any name that passes FileExists today reaches fOnSetDatesFromList unchanged. Only otherwise does it drop the outer spaces and then one surrounding pair of double quotes. Spaces inside the quotes stay, since the quotes mark them as deliberate. A lone quote character is shorter than a pair and is left alone. Text that holds only spaces becomes an empty name, which should fail FileExists and end the click as before.

With the quoted example, the callback now receives C:\lists\dates.txt without quotes, provided that no file with the quoted name exists. If the user types two spaces, dates.txt and one more space, the present code looks for a name with those three spaces, while the new code looks for dates.txt. A name that still matches no file after this ends the click silently, and the comment there has to say that the check applies to the cleaned name. The edit itself keeps what the user typed until a browse is confirmed. The browse dialog also gets the cleaned name when the file does not exist, which is a small visible difference but a better starting point.

A test should create a temporary file, put its quoted path with spaces around it into EditListFile, call SetDatesFromListClick, and expect the callback to get the plain path once. Further cases should pin that a plain path arrives unchanged, that a missing file in quotes calls nothing, and, where the file system allows it, that a file whose real name begins with a space is still found by that exact name.

@@ -38,6 +38,27 @@
     spin->SetMaxValue(most);
     spin->SetValue(start);
     return spin;
+}
+
+// The file name meant by the text of the list file edit. A path pasted from a file manager often
+// comes in double quotes or with spaces around it; the outer spaces and then one pair of quotes
+// are dropped. Spaces inside the quotes stay, as they belong to the name.
+UnicodeString ListFileNameFrom(const UnicodeString& typed) {
+    // A file may really have such characters in its name, so the exact text goes first.
+    if (FileExists(typed))
+        return typed;
+    std::u16string_view rest = typed;
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == u' ')
+        rest.remove_suffix(1);
+    if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    UnicodeString name;
+    name = rest;
+    return name;
 }
 
 } // namespace
@@ -155,8 +176,9 @@
 }
 
 void TFormTextFileDateAndTime::SetDatesFromListClick(TObject*) {
-    const UnicodeString name = EditListFile->Text();
-    // A name that is not an existing file ends the click without a message, callback or repaint.
+    const UnicodeString name = ListFileNameFrom(EditListFile->Text());
+    // A name that is not an existing file, even without its outer spaces and quotes, ends the
+    // click without a message, callback or repaint.
     if (!fOnSetDatesFromList || !FileExists(name))
         return;
     fOnSetDatesFromList(this, name);
@@ -166,7 +188,8 @@
 void TFormTextFileDateAndTime::BrowseClick(TObject*) {
     TOpenDialog dialog;
     dialog.Filter = u"Text files (*.txt)|*.txt|All files (*.*)|*.*|";
-    dialog.FileName = EditListFile->Text();
+    // The dialog starts from the same name that "Set dates from List" would use.
+    dialog.FileName = ListFileNameFrom(EditListFile->Text());
     // The edit changes only when the file dialog is confirmed; cancelling keeps the typed name.
     if (dialog.Execute())
         EditListFile->SetText(dialog.FileName);
